The table operations of `Simulateur` say the same thing several times over. `LoadTable` empties the model with one statement per field before it reads the file, `Init_Table` writes the margin around the table as four separate literals, and `redessin` and `fixerRedessin` each list the same four layout fields. A slip in any of these repetitions would still compile. Please have the margin and the list of redraw fields stated once each, and make `LoadTable` read as its main steps. Loading, layout and redraw rectangles must give exactly the results they give today.

Three pieces of this code repeat themselves. `LoadTable` starts with eight statements that set five counts and two extents to 0 and clear the title. `Init_Table` passes `-5.0`, `modele_.longueur + 5.0`, `modele_.largeur + 5.0` and `-5.0` to `fixerEchelle`. `redessin` lists `redessin_xmin`, `redessin_xmax`, `redessin_ymin` and `redessin_ymax` to build a `RectangleRedessin`, and `fixerRedessin` lists the same four fields again to store one.

None of this is wrong today, but each repetition can drift without the compiler noticing. The limits of a `RectangleRedessin` all have the type `Entier`, so exchanging two names in only one of the two functions would build cleanly and make a rectangle come back different from the one stored. Likewise, changing one of the four margins would leave the table off centre on its surface, and nothing in the call says that the four numbers are one quantity.

For the redraw rectangle I want a single list of the layout fields that serves both directions. A small file-local template, `limitesRedessin`, returns `std::tie` of the four fields. Because it is a template on the layout type, it gives const references in `redessin`, which is a const method, and assignable references in `fixerRedessin`. The reader unpacks the tuple into four names and returns them, and the writer assigns a tie of the members of `r` to it. The obvious alternative is to store a `RectangleRedessin` inside `MiseEnPageTable`, but that changes a structure declared in a header, and other code probably reads its fields by name. The duplication can be cured here without touching it.

The margin becomes one constant, `MargeSurface`, equal to 5.0 and used in all four arguments. It stays a `double`, so the additions are still made in floating point exactly as they are now. For a table 200 wide and 320 long, the present call receives -5, 325, 205 and -5, and the new call receives the same four values in the same order.

The emptying of the model moves into `viderModele`, with the five counts zeroed in one chained assignment and the two extents in another. `lireTable` expects its caller to have emptied the model, so giving that precondition a name makes `LoadTable` easier to follow: empty, find the file, read it. I considered assigning a fresh `ModeleTable{}` instead, which is shorter still. However, that would also reset `BaliseDroite` and `BaliseGauche` and wipe the stored list entries, none of which the present statements touch. A table file without beacon records would then leave different beacons behind, so I keep to the same eight fields and say in the comment that the rest stays.

The redraw rectangle is the place where order matters most. Take `r` with `xmin` 10, `xmax` 150, `ymin` 20 and `ymax` 300. Today `fixerRedessin` stores 10, 150, 20 and 300 in the matching fields, and `redessin` returns {10, 150, 20, 300}. With the shared list, the tie built from `r` follows the order xmin, xmax, ymin, ymax, which is also the member order of `RectangleRedessin`, so the same values reach the same fields and come back unchanged. The assignment copies straight from `r`, a separate object from the layout, so no value can be overwritten before it is read.

Around this, little has to move. `std::tie` needs the `<tuple>` header, and the three helpers go into an unnamed namespace so that they add nothing to what other files can link against. The signatures of the member functions stay as they are, which matters because the timeline code and the robots' drawing call `fixerRedessin` directly.

A test should pin down the round trip of a rectangle with four distinct values, since a symmetric one would hide an exchange of fields. It is also worth checking that `echelleUtilisateur` on the surface gives -5, 325, 205 and -5 after `Init_Table` on a 200 by 320 table. A third check would load a table with many elements and then a smaller one into the same simulator, and expect the counts, extents and title of the second alone.

@@ -6,22 +6,41 @@
 #include "play_area/orientation_table.h"
 #include "ui/twips.h"
 
+#include <tuple>
+
 // Table operations of the simulator: loading the table file, then short
 // calls into the layout, the drawing and the quarter turn of play_area.
 
 namespace vel {
 
+namespace {
+
+// Margin kept around the table on its surface, in table units.
+constexpr double MargeSurface = 5.0;
+
+// The model emptied for lireTable: no element, no extent, no title. The
+// entries of the lists and the beacons stay as they are.
+void viderModele(ModeleTable &m)
+{
+    m.nb_rectangles = m.nb_disques = m.nb_lignes = m.nb_zones = m.nb_ellipses = 0;
+    m.largeur = m.longueur = 0;
+    m.titre.clear();
+}
+
+// The four limits of the redraw rectangle, in the order of the members of
+// RectangleRedessin, to be read or assigned together.
+template <typename MiseEnPage>
+auto limitesRedessin(MiseEnPage &page)
+{
+    return std::tie(page.redessin_xmin, page.redessin_xmax, page.redessin_ymin, page.redessin_ymax);
+}
+
+} // namespace
+
 void Simulateur::LoadTable()
 {
     ModeleTable &m = modele_;
-    m.nb_rectangles = 0;
-    m.nb_disques = 0;
-    m.nb_lignes = 0;
-    m.nb_zones = 0;
-    m.nb_ellipses = 0;
-    m.largeur = 0;
-    m.longueur = 0;
-    m.titre.clear();
+    viderModele(m);
 
     const QString chemin = fichiers_.tableTrouvee(systeme_, reglages_.Nom_Projet);
     const LectureFichier lu = lireTable(systeme_, chemin, m);
@@ -49,7 +68,7 @@
 
     const Disposition &d = r.disposition;
     table_.redimensionner(QSize(twipsVersPixels(d.largeurTable, m.dpi), twipsVersPixels(d.hauteurTable, m.dpi)));
-    table_.fixerEchelle(-5.0, modele_.longueur + 5.0, modele_.largeur + 5.0, -5.0);
+    table_.fixerEchelle(-MargeSurface, modele_.longueur + MargeSurface, modele_.largeur + MargeSurface, -MargeSurface);
     // The window places the logo and the title through the surface's
     // coordinates, so the surface is laid out first.
     if (vue_)
@@ -69,15 +88,13 @@
 
 RectangleRedessin Simulateur::redessin() const
 {
-    return {miseEnPage_.redessin_xmin, miseEnPage_.redessin_xmax, miseEnPage_.redessin_ymin, miseEnPage_.redessin_ymax};
+    const auto [xmin, xmax, ymin, ymax] = limitesRedessin(miseEnPage_);
+    return {xmin, xmax, ymin, ymax};
 }
 
 void Simulateur::fixerRedessin(const RectangleRedessin &r)
 {
-    miseEnPage_.redessin_xmin = r.xmin;
-    miseEnPage_.redessin_xmax = r.xmax;
-    miseEnPage_.redessin_ymin = r.ymin;
-    miseEnPage_.redessin_ymax = r.ymax;
+    limitesRedessin(miseEnPage_) = std::tie(r.xmin, r.xmax, r.ymin, r.ymax);
 }
 
 void Simulateur::horizontal() { tournerHorizontal(modele_, robots_, etat_); }
